Several tests in this file cannot tell whether an operation respects the length of its input view. The header promises that no operation reads past that length, but the views these tests pass are followed by a NUL. Code that ran to the NUL would give the same results, and the tests would still pass.

Make the tests for variable expansion, percent escaping, checked hexadecimal decoding, substitution, both word splitters and root names fail when bytes behind the view influence the result. Keep every present expectation as it is. The library itself must not change.

The problem is in how these tests build their input. The loops for PercentEscapeTo, HexToBytesChecked, SplitQuotedWords and SplitCommandWords pass StrPtr(row.in.data(), row.in.size()) or the same with row.text. That looks like a length-bounded view, but data() of a std::string is always followed by a NUL. The length and the first NUL therefore coincide in each row that has no NUL inside its text.

The ExtractRootName loop has the same weakness by another route. It passes row.in, a C string, and StrPtr measures such a string up to its NUL. The view ends exactly where the terminator stands, so an implementation that ignored Length() and searched for the NUL would produce the same output.

This matters because strops.h makes the length a contract: none of the operations reads past a view's length, and those that stop at a NUL stop at the NUL or the length, whichever comes first. Callers may pass a view into the middle of a larger buffer, where the next byte is ordinary text. These loops do not exercise that situation, so they would accept a violation silently.

A memory checker does not close the gap either. The terminator of a std::string is a legitimate byte to read, so an operation that relies on it commits no invalid access. The only dependable signal is a wrong result, which means that the bytes behind the view have to be able to produce one.

I want a small helper for that, TextWithTail. It stores text and tail in one std::string and returns a StrPtr that covers only the text. An operation that runs too far reads real bytes and gives a visibly different answer. Its length comes from text.size(), so a row with an embedded NUL still keeps the bytes after it inside the view.

Another way would be an exactly sized array with no NUL at the end. With that, an overrun is undefined behaviour: its result depends on whatever follows in memory, and only a sanitizer run would report it reliably. With the tail in the same string, a search that overruns has a predictable outcome in any build. I also prefer feeding the existing loops through the helper to writing a parallel set of tables, because the expected values are already right and only the inputs are too forgiving.

The tail has to suit the operation, since a badly chosen one would be as harmless as the NUL. For PercentEscapeTo I use a line feed. It is a control byte, so it comes out as %0A in normal mode and in strict mode, whatever escapePercent says. Ordinary letters would also show up, but the line feed cannot be mistaken for part of a row.

For HexToBytesChecked the tail is one more digit, "0". Take the input "abc". At present the view has length 3 and a NUL follows, so a decoder that measured to the NUL would also count 3 digits, refuse the odd length and satisfy the expectation of false. With the tail, such a decoder sees "abc0", accepts it and produces the bytes AB and C0, so both the return value and the content check fail. A decoder that respects the length still sees three digits and returns false with out emptied. The tail also works on good input: "00fFa5" has six digits, and an overrun would make that seven and refuse it.

The splitters need a tail that begins with a quote, because quotes make them look ahead. For SplitQuotedWords a text that is a lone '"' gives one empty word. If the next byte is '"' and the splitter looks at it without checking the length, the two become a doubled quote and the word is no longer empty. The letters after the quote would lengthen the last word or start another, so the count or the word comparison fails as well.

For SplitCommandWords the tail begins with a single quote. With "a 'b c" an overrun would find a closing quote and then a third word, while the right answer is still a and b c. For "a b" the quote would be taken as the separator after b, and the letters would form an extra word. The checks on the end mark stay meaningful, because words[count] depends only on the words copied into out.

ExtractRootName needs a closing slash before it appends anything, so its tail is "a/". "//depot" must still give nothing, whereas a search beyond the length would find the slash and append depota. The letter before the slash matters for "//": with a bare slash as the tail, an overrun would find an empty component and append nothing, which looks correct.

Variable expansion and substitution get tests of their own, because their interesting inputs are a view and the bytes behind it chosen together. For AppendVarsExpanded, "100%" followed by '%' must give 100, since the view holds no closing '%'; pairing the two would give 100%. The text "%y" followed by '%' must give y and record no missing name, because no complete reference exists inside the view. I check the missing list here too, as a wrongly recorded name would mislead a caller even if the text happened to look right.

SetSubstituted takes two views, and either can be overrun. With the text "xa", a 'b' behind it and the pattern "ab", the result must be xa; a search past the end would find a match across the boundary. In the other direction, the pattern "a" with a 'b' behind it must turn "aab" into --b, while a pattern read as "ab" would give a-. An empty pattern must still copy the text even when a byte follows it, so that case belongs in the table as well.

The new expectations follow from the rules in strops.h, so they should hold for the library as it stands. If one of them failed, that would be a violation of the documented contract in the operation, and the expectation should not be relaxed to hide it. The views stay valid through each call, because the TextWithTail object is a local in the loop body and outlives the call that uses it.

@@ -16,6 +16,22 @@
 
 // Takes the whole length, so comparisons also cover bytes behind an embedded NUL.
 std::string Str(const StrPtr& s) { return s.ToString(); }
+
+// Owns text with tail right behind it and hands out a view of text alone. A view of a whole
+// std::string or literal has a NUL behind its length, so an operation that runs to the NUL and
+// ignores the length gives the right result for it by luck. Here such an operation runs into tail,
+// which each test picks so that reading it changes the result. Both parts lie in one string, so an
+// overrun shows as a wrong result in any build.
+class TextWithTail {
+ public:
+  TextWithTail(const std::string& text, const std::string& tail)
+      : bytes_(text + tail), length_(static_cast<uint32_t>(text.size())) {}
+  StrPtr View() const { return StrPtr(bytes_.data(), length_); }
+
+ private:
+  std::string bytes_;
+  uint32_t length_;
+};
 
 // Lists the names in entry order, which the expected lists rely on; EntryAt's false past the last
 // entry ends the loop.
@@ -118,6 +134,38 @@
   EXPECT_EQ(Str(out), "1!x");
 }
 
+TEST(AppendVarsExpandedTest, PercentSignsBehindTheFormatAreNotPairedUp) {
+  struct Row {
+    const char* format;
+    const char* tail;
+    const char* expected;
+    std::vector<std::string> missing;
+  };
+  const Row rows[] = {
+      // The last '%' has its partner only behind the format, so it is dropped.
+      {"%x%!%x", "%", "1!x", {}},
+      {"100%", "%", "100", {}},
+      // No reference is complete inside the format, so no name is recorded as missing.
+      {"%y", "%", "y", {}},
+      // Here the format ends with a complete pair and the tail must not be copied.
+      {"%x%", "%x%", "1", {}},
+      {"%y%", "%z%", "%y%", {"y"}},
+      {"a%%", "%%", "a%", {}},
+      {"", "%x%", "", {}},
+  };
+  StrBufDict dict;
+  dict.StoreValue("x", "1");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.format) + " / " + row.tail);
+    const TextWithTail format(row.format, row.tail);
+    StrBufDict missing;
+    StrBuf out;
+    AppendVarsExpanded(&out, format.View(), &dict, &missing);
+    EXPECT_EQ(Str(out), row.expected);
+    EXPECT_EQ(Names(&missing), row.missing);
+  }
+}
+
 // --- PercentEscapeTo
 
 TEST(PercentEscapeToTest, EscapesByModeAndStopsAtTheNul) {
@@ -151,8 +199,9 @@
     // The old content must vanish: this operation replaces out, while most others here append to
     // it.
     StrBuf out("left over");
-    PercentEscapeTo(StrPtr(row.in.data(), static_cast<uint32_t>(row.in.size())), &out,
-                    row.escapePercent, row.strict);
+    // A line feed read from behind the text would come out as %0A in either mode.
+    const TextWithTail in(row.in, "\n");
+    PercentEscapeTo(in.View(), &out, row.escapePercent, row.strict);
     EXPECT_EQ(Str(out), row.expected);
     EXPECT_EQ(out.Text()[out.Length()], '\0');
   }
@@ -307,8 +356,10 @@
     SCOPED_TRACE(row.in);
     // The old content must be gone on failure as well as on success.
     StrBuf out("stale");
-    EXPECT_EQ(HexToBytesChecked(StrPtr(row.in.data(), static_cast<uint32_t>(row.in.size())), &out),
-              row.ok);
+    // Counting the digit behind the text would give "0", "abc" and "00ff0" an even length, so that
+    // they decode, and "00fFa5" an odd one.
+    const TextWithTail in(row.in, "0");
+    EXPECT_EQ(HexToBytesChecked(in.View(), &out), row.ok);
     EXPECT_EQ(Str(out), row.bytes);
   }
 }
@@ -362,6 +413,37 @@
   // also be a part from its middle.
   SetSubstituted(&buf, StrPtr(buf.Text() + 6, 3), "w", "W");
   EXPECT_EQ(Str(buf), "tWo");
+}
+
+TEST(SetSubstitutedTest, TextAndPatternEndAtTheirLengths) {
+  struct Row {
+    const char* text;
+    const char* textTail;
+    const char* pattern;
+    const char* patternTail;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // An "ab" that lies across the end of the text, or wholly behind it, is no match.
+      {"xa", "b", "ab", "", "xa"},
+      {"abxa", "b", "ab", "", "-xa"},
+      {"x", "ab", "ab", "", "x"},
+      {"", "ab", "ab", "", ""},
+      // The pattern is "a" although a 'b' follows it in memory; "ab" would give "a-" and "ac".
+      {"aab", "", "a", "b", "--b"},
+      {"ac", "", "a", "b", "-c"},
+      // An empty pattern copies the text whatever follows the pattern.
+      {"ab", "", "", "a", "ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + row.pattern);
+    const TextWithTail text(row.text, row.textTail);
+    const TextWithTail pattern(row.pattern, row.patternTail);
+    StrBuf out("previous content");
+    SetSubstituted(&out, text.View(), pattern.View(), "-");
+    EXPECT_EQ(Str(out), row.expected);
+    EXPECT_EQ(out.Text()[out.Length()], '\0');
+  }
 }
 
 TEST(ChopLineEndTest, DropsOneNewlineThenOneCarriageReturn) {
@@ -437,9 +519,10 @@
     // The entries start as null so that the last loop can tell whether the split wrote behind the
     // words it counted.
     char* words[16] = {};
-    int count =
-        SplitQuotedWords(&out, StrPtr(row.text.data(), static_cast<uint32_t>(row.text.size())),
-                         words, row.max, row.separator);
+    // Read from behind the text, the quote would double a '"' that ends the text, and the letters
+    // would lengthen the last word or start another one.
+    const TextWithTail text(row.text, "\"tail");
+    int count = SplitQuotedWords(&out, text.View(), words, row.max, row.separator);
     // A wrong count must stop the test here, because the loop below uses it to index row.words.
     ASSERT_EQ(count, static_cast<int>(row.words.size()));
     for (int i = 0; i < count; ++i) {
@@ -498,8 +581,10 @@
     Error e;
     StrBuf out("old");
     char* words[16] = {};
-    int count = SplitCommandWords(
-        &out, StrPtr(row.text.data(), static_cast<uint32_t>(row.text.size())), words, row.max, &e);
+    // Read from behind the text, the quote would close an open single quote or separate the last
+    // word from "tail", which would then be a word of its own.
+    const TextWithTail text(row.text, "'tail");
+    int count = SplitCommandWords(&out, text.View(), words, row.max, &e);
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
     ASSERT_EQ(count, static_cast<int>(row.words.size()));
     // This holds for rows without words too: words[0] is then the end mark and sits at the start
@@ -551,7 +636,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     StrBuf out("root:");
-    ExtractRootName(row.in, &out);
+    // A slash found behind the text would close the component: "//depot" would give "depota" and
+    // "//" would give "a".
+    const TextWithTail in(row.in, "a/");
+    ExtractRootName(in.View(), &out);
     EXPECT_EQ(Str(out), std::string("root:") + row.expected);
   }
   StrBuf self("//spec/x");
